The tests for the mixer's line masks check fitting a stored mask and dropping lines without a volume control only as one combined result, so a wrong letter from the first step can hide behind the second. The fit cases also never have a stored "N" meet a working "Y", and never make the destination itself the line without volume. Check the two steps separately, cover those situations, and confirm that a mask and the equivalent ticks lose their silent lines alike. The dialog and the settings page depend on these rules agreeing.

The parameterised test calls LineMask::Fit, passes the result straight into LineMask::DropSilent, and compares only the final string with c.fitted. Two rules are therefore judged by one expectation. When it fails, the output does not say which function went wrong, and in some rows an error in the first function cannot be seen at all.

The row with stored "YYYYY", working "NNNNN" and silent "  - " shows this. Fit should return "YYYYY", and DropSilent should then turn the third letter into "N", giving "YYNYY". If Fit itself returned "YYNYY", the present expectation would still hold, because DropSilent writes "N" at that position anyway. With an expectation after each step, the first comparison wants "YYYYY" and catches the mistake, while the second still wants "YYNYY".

The rows have a second gap, in how stored and working letters meet. Wherever a stored "N" lies over a working letter, that letter is also "N", as in "yNy" over "NNN". A Fit that showed a line whenever either mask had "Y" would pass all seven present rows, even the last one, where "Y" over "NYY" gives "YYY" both ways. That would be a real bug, since a line the user has hidden would come back. Stored "NYN" over working "YYY" separates the two: the documented rule gives "NYN", and the mistaken one gives "YYY".

Silent lines need more variety too. The only row that has one puts it in the middle of a stored mask of full length. Line 0 is the destination itself, so an implementation that started its loop at 1 would pass that row. I want a row where a mask that is cut to size has a silent destination, and one where the silent line lies in the part completed from the working mask. For stored "Y", working "NYY" and silent "  -", Fit gives "YYY" and the final mask is "YYN".

I could split the table into one suite for Fit and another for DropSilent. I prefer to keep a single table with an extra column, because the chain of both calls is already what it tests, and the intermediate value belongs next to the inputs that produce it. FitCase then reads in the order of the work: stored, current, fitted, silent, shown. The fields all have the same type, so a row left in the old order would still compile. Every row therefore has to be rewritten carefully, and the final strings of the seven existing rows must stay as they are.

LineMask::FromTicks applies the same volume rule from another starting point: a ticked line is "Y" only when it has a volume control. The header says that the mixer-options dialog and the settings page choose masks by the same rules, so agreement between the two functions is worth a check of its own. I use one small table of masks, derive the ticks from each mask, and expect the same string from DropSilent and FromTicks. I compare both with a literal rather than with each other, because two functions sharing a mistake would otherwise agree and pass.

That table should cover a destination with volume on every line, a silent destination line, a silent line that is already "N", and a destination where no line has volume. In the last case "YYY" with "---" must become "NNN". A failure there should also print the silent pattern, because the mask alone does not identify the case when "YYY" occurs twice.

For AnyShown, the positive check has its "Y" at the end, in "NNY". I also want "YNN", so that the destination's own letter counts, and a mask whose shown lines are all silent: "NYY" with " --" becomes "NNN" after DropSilent, so nothing is shown. All of these expectations follow from the header's description of the functions, so I expect them to hold without any change to the mask code.

@@ -15,8 +15,9 @@
 struct FitCase {
     const char *stored;
     const char *current;  // the destination's working mask
+    const char *fitted;   // the result of Fit alone
     const char *silent;   // "-" marks a line without a volume control
-    const char *fitted;
+    const char *shown;    // what DropSilent leaves of it
 };
 
 class LineMaskFit : public ::testing::TestWithParam<FitCase> {};
@@ -24,20 +25,24 @@
 TEST_P(LineMaskFit, FitsCutsPadsAndDropsSilentLines)
 {
     const FitCase &c = GetParam();
-    const QString fitted = LineMask::DropSilent(
-        LineMask::Fit(QString::fromLatin1(c.stored), QString::fromLatin1(c.current)), volumes(QString::fromLatin1(c.silent)));
+    const QString fitted = LineMask::Fit(QString::fromLatin1(c.stored), QString::fromLatin1(c.current));
     EXPECT_EQ(fitted.toStdString(), c.fitted);
+    const QString shown = LineMask::DropSilent(fitted, volumes(QString::fromLatin1(c.silent)));
+    EXPECT_EQ(shown.toStdString(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMaskFit,
-    ::testing::Values(FitCase{"YYYYYYYYY", "NNNNN", "", "YYYYY"},   // cut to the line count
-                      FitCase{"YY", "NNNN", "", "YYNN"},            // completed with the working letters
-                      FitCase{"", "NNN", "", "NNN"},                // nothing stored
-                      FitCase{"yNy", "NNN", "", "YNY"},             // stored in lower case
-                      FitCase{"YYYYY", "NNNNN", "  - ", "YYNYY"},   // a line without volume is never shown
-                      FitCase{"Y", "", "", ""},                     // a destination without lines
-                      FitCase{"Y", "NYY", "", "YYY"}));             // the rest of a working mask stays
+    ::testing::Values(FitCase{"YYYYYYYYY", "NNNNN", "YYYYY", "", "YYYYY"},   // cut to the line count
+                      FitCase{"YY", "NNNN", "YYNN", "", "YYNN"},             // completed with the working letters
+                      FitCase{"", "NNN", "NNN", "", "NNN"},                  // nothing stored
+                      FitCase{"yNy", "NNN", "YNY", "", "YNY"},               // stored in lower case
+                      FitCase{"NYN", "YYY", "NYN", "", "NYN"},               // a stored "N" beats a working "Y"
+                      FitCase{"YYYYY", "NNNNN", "YYYYY", "  - ", "YYNYY"},   // a line without volume is never shown
+                      FitCase{"YYYYY", "NNN", "YYY", "-", "NYY"},            // nor is a destination without volume
+                      FitCase{"Y", "NYY", "YYY", "  -", "YYN"},              // nor a completed line without volume
+                      FitCase{"Y", "", "", "", ""},                          // a destination without lines
+                      FitCase{"Y", "NYY", "YYY", "", "YYY"}));               // the rest of a working mask stays
 
 TEST(LineMask, NoneShowsNoLine)
 {
@@ -62,8 +67,34 @@
         EXPECT_EQ(LineMask::FromTicks(c.ticked, volumes(QString::fromLatin1(c.silent))).toStdString(), c.mask);
 }
 
+// A mask and the ticks that stand for it follow the same volume rule.
+TEST(LineMask, SilentLinesGoFromMasksAndTicksAlike)
+{
+    struct {
+        const char *mask;
+        const char *silent;
+        const char *shown;
+    } cases[] = {
+        {"YNYN", "", "YNYN"},   // every line has a volume control
+        {"YYY", "-", "NYY"},    // the destination itself has none
+        {"YNY", " --", "YNN"},  // a silent line that was not shown stays "N"
+        {"YYY", "---", "NNN"},  // no line has one
+    };
+    for (const auto &c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const LineMask::HasVolume has = volumes(QString::fromLatin1(c.silent));
+        std::vector<bool> ticked;
+        for (const QChar letter : mask)
+            ticked.push_back(letter == QLatin1Char('Y'));
+        EXPECT_EQ(LineMask::DropSilent(mask, has).toStdString(), c.shown) << "silent: '" << c.silent << "'";
+        EXPECT_EQ(LineMask::FromTicks(ticked, has).toStdString(), c.shown) << "silent: '" << c.silent << "'";
+    }
+}
+
 TEST(LineMask, AnyShownLooksForAY)
 {
+    EXPECT_TRUE(LineMask::AnyShown(QStringLiteral("YNN")));  // the destination's own letter counts
+    EXPECT_FALSE(LineMask::AnyShown(LineMask::DropSilent(QStringLiteral("NYY"), volumes(QStringLiteral(" --")))));
     EXPECT_TRUE(LineMask::AnyShown(QStringLiteral("NNY")));
     EXPECT_FALSE(LineMask::AnyShown(QStringLiteral("NNN")));
     EXPECT_FALSE(LineMask::AnyShown(QString()));
